In the text report of a job, the totals for weight, material cost, loss cost and machine time skip sheets whose value is unknown, yet they print like complete figures. A job with one unpriced sheet shows a material cost that is too low, and nobody reading it can tell.

When such a total leaves out a sheet that should have counted, the text should say that it is partial and identify the sheets missing from it by number. A long list may be shortened. Complete totals should read as they do today, and the figures themselves should not change.

The totals block prints weight, material cost and loss cost whenever the job has a value for them. Each of those values is a sum over the sheets that skips the absent ones, as the comment above `custo_total` says: the total may be partial, and it is absent only when no sheet has a known cost. That is a reasonable contract for a method that returns an optional. The fault lies in `totais`, which takes the figure and prints it with no sign that it may be partial.

Take three sheets whose material costs are 500.00, unknown and 250.00. The present line reads "R$ 750.00", exactly as it would for a job of two sheets with both prices known. Someone quoting from this report would undercharge by the whole second sheet. With the new code the line reads "R$ 750.00 (parcial)", and below the totals there is a line "  Sem custo conhecido: chapa(s) 2", assuming the sheets are numbered 1 to 3.

The loss cost can mislead even more. Suppose that one priced sheet loses nothing and an unpriced one loses 0.8 m². The sum has one known value, 0, so the present line says "R$ 0.00", which reads as a job without waste. After the change it says "R$ 0.00 (parcial)", and the note names the unpriced sheet.

Machine time has the same weakness in a milder form. The line is printed as minutes as soon as `tempo_conhecido` is true, and as I understand that method, one timed sheet is enough for it even if another sheet has cuts and no time. A generated report probably never mixes the two, because one machine serves the whole job. `RelatorioJob` is a plain struct, though, and anyone can assemble one with mixed sheets. The `sem_tempo` predicate already answers the question for a single sheet, so covering time costs very little.

The first alternative I consider is making the job totals absent as soon as one sheet is unknown. That would change what `custo_total`, `custo_perdido` and `peso_total_kg` return, and the header documents them as sums of the known values. It would also hide a figure that is still useful as a lower bound. I keep the methods as they are and make the text honest about them.

The second alternative is to push a message into the job's `avisos`. That list is filled when the report is generated and belongs to the nesting result, the process and the tool paths. A job whose records are changed or built by hand would then carry a stale message or none at all. Working out the omission at rendering time, from the same records that give the totals, keeps the two in agreement.

The part that needs care is deciding when a sheet really is missing from a total. An absent optional alone is not enough. A sheet that holds only engravings has a parts area of 0, so it adds nothing to the weight even if its density is unknown. Likewise, a sheet with no lost area adds nothing to the loss cost, whatever its price. Marking a total as partial in those cases would be a false alarm.

So I add three predicates beside `sem_tempo`, and each asks two things: whether there is an area to price or weigh, and whether the value is absent. `sem_custo` looks at the sheet's area, `sem_custo_perdido` at the area lost and `sem_peso` at the parts' area. This mirrors `sem_tempo`, which only counts a missing time when the sheet has a cut length above 0.

One consequence is that material cost and loss cost can be marked independently. If the unpriced sheet is used up completely, the material cost is partial but the loss cost is complete, and only the first gets the suffix. The reverse should not happen, since a sheet with lost area also has an area of its own. For that reason a single note about cost is enough: the sheets it lists include any sheet missing from the loss cost.

The notes go after the last total rather than into each value. A list of sheet numbers inside the cost line would push it past the report's fixed width, while " (parcial)" is short enough to sit beside the figure. The notes themselves could also grow in a large job, so at most eight numbers are written and the others are counted. With eleven unpriced sheets numbered 1 to 11, the note ends in "1, 2, 3, 4, 5, 6, 7, 8 e mais 3".

A note appears only when its total is printed as a figure. If no sheet has a price, the cost line is left out as it is now, and a list of every sheet would add nothing but noise to the many jobs that probably carry no prices at all. Time follows the same rule: when `tempo_conhecido` is false, the line already shows the marker for a missing machine, so there is neither a suffix nor a note. This is why `peso` and `custo` become local variables in `totais`: the note at the end has to know whether the line above was written.

For a job in which every relevant value is known, the helper lists are empty. `ressalva` then returns an empty string and `nota_do_parcial` returns before adding a line, so the text is identical to today's. Tests that compare the text of two reports of the same job therefore keep passing. Even in a mixed job the existing wording stays intact, because the suffix comes after the unit or the amount. The time breakdown keeps its wording as well; it sits directly under the line that carries the suffix, so I see no need to mark it three more times.

The tests should build a small job by hand. One case has a priced and an unpriced sheet and checks the suffix on the material cost, the sheet number in the note and an unchanged value from `custo_total`. A second has an engraving-only sheet without density next to a weighed sheet, and expects no suffix on the weight. A third has an unpriced sheet with no lost area, where the material cost is marked and the loss cost is not. A mixed time case and one with more than eight missing sheets complete the set.

Two comments have to follow. The description at the top says that unknown values can be left out or marked, and it should now also mention partial totals. The comment above `custo_total` already admits that the sum may be partial, so it is the right place to record that the text says so and that the method itself does not.

@@ -4,7 +4,8 @@
  * from its placements and its tool path. Only base figures are stored: rates, losses, costs and
  * job totals are worked out from them on each call, and both renderings read those same methods. A
  * time, cost or weight that is not known stays an absent optional, so the renderings can leave it
- * out or mark it.
+ * out or mark it. A job total that leaves such sheets out is marked as partial in the text, which
+ * then names the sheets.
  */
 #include "services/report_service.h"
 
@@ -41,6 +42,13 @@
 // A sheet with cuts and no machine has no time: a 0.0 there would read as a sheet cut in no
 // time.
 bool sem_tempo(const RelatorioChapa& c) { return !c.tempo_estimado_s && c.comprimento_corte_mm > 0.0; }
+
+// The same question for the values that come from the material. It needs an area to price or
+// weigh: a sheet of engravings alone takes nothing from the weight, nor one without loss from the
+// cost of the loss, even when price and density are unknown.
+bool sem_custo(const RelatorioChapa& c) { return !c.custo_chapa() && c.area_chapa_mm2 > 0.0; }
+bool sem_custo_perdido(const RelatorioChapa& c) { return !c.custo_perdido() && c.area_perdida_mm2() > 0.0; }
+bool sem_peso(const RelatorioChapa& c) { return !c.peso_pecas_kg() && c.area_pecas_mm2 > 0.0; }
 
 constexpr char SEM_MAQUINA[] = "— (sem máquina)";
 
@@ -105,6 +113,33 @@
   linhas.emplace_back();
 }
 
+constexpr std::size_t CHAPAS_NA_NOTA = 8;  // sheets named in one note; the others are only counted
+
+// Numbers of the sheets a total leaves out, in sheet order; `falta` is one of the predicates above.
+template <class Falta>
+std::vector<int> chapas_de_fora(const std::vector<RelatorioChapa>& chapas, Falta falta) {
+  std::vector<int> numeros;
+  for (const auto& c : chapas)
+    if (falta(c)) numeros.push_back(c.numero);
+  return numeros;
+}
+
+// What follows a total on its line: nothing when no sheet is left out of it.
+std::string ressalva(const std::vector<int>& de_fora) {
+  return de_fora.empty() ? std::string() : std::string(" (parcial)");
+}
+
+// "  Sem custo conhecido: chapa(s) 2, 5", or no line at all for a complete total.
+void nota_do_parcial(std::vector<std::string>& linhas, const std::string& grandeza, const std::vector<int>& de_fora) {
+  if (de_fora.empty()) return;
+  const std::size_t citadas = std::min(de_fora.size(), CHAPAS_NA_NOTA);
+  std::vector<std::string> numeros;
+  for (std::size_t i = 0; i < citadas; ++i) numeros.push_back(std::to_string(de_fora[i]));
+  std::string nota = "  Sem " + grandeza + " conhecido: chapa(s) " + juntar(numeros, ", ");
+  if (de_fora.size() > citadas) nota += " e mais " + std::to_string(de_fora.size() - citadas);
+  linhas.push_back(std::move(nota));
+}
+
 void totais(std::vector<std::string>& linhas, const RelatorioJob& j) {
   const auto linha = [&](const char* rotulo, const std::string& valor) { linhas.push_back(rotulo + valor); };
   linha("  Chapas utilizadas .......... ", std::to_string(j.total_chapas()));
@@ -116,13 +151,22 @@
   linha("  Aproveitamento c/ sobras ..... ", fixo(j.aproveitamento_com_sobras() * 100.0, 1) + "% (" +
                                                  m2(j.area_sobras_mm2()) + " m² recuperados)");
   linha("  Perda efetiva ................ ", m2(j.area_perdida_mm2()) + " m²");
-  if (const auto peso = j.peso_total_kg()) linha("  Peso das peças ............... ", fixo(*peso, 1) + " kg");
-  if (const auto custo = j.custo_total()) linha("  Custo do material ............ ", "R$ " + dinheiro(*custo));
-  if (const auto perdido = j.custo_perdido()) linha("  Custo da perda ................ ", "R$ " + dinheiro(*perdido));
+  // These sums skip the sheets whose value is unknown, so each figure says when it is partial.
+  const auto peso = j.peso_total_kg();
+  const auto custo = j.custo_total();
+  const std::vector<int> fora_do_peso = chapas_de_fora(j.chapas, sem_peso);
+  const std::vector<int> fora_do_custo = chapas_de_fora(j.chapas, sem_custo);
+  const std::vector<int> fora_do_tempo = chapas_de_fora(j.chapas, sem_tempo);
+  if (peso) linha("  Peso das peças ............... ", fixo(*peso, 1) + " kg" + ressalva(fora_do_peso));
+  if (custo) linha("  Custo do material ............ ", "R$ " + dinheiro(*custo) + ressalva(fora_do_custo));
+  if (const auto perdido = j.custo_perdido())
+    linha("  Custo da perda ................ ",
+          "R$ " + dinheiro(*perdido) + ressalva(chapas_de_fora(j.chapas, sem_custo_perdido)));
   // Unlike cost and weight, this line is printed in either case: with no known time it carries the
   // marker for a missing machine.
   linha("  Tempo de máquina estimado .... ",
-        j.tempo_conhecido() ? fixo(j.tempo_maquina_s() / 60.0, 1) + " min" : std::string(SEM_MAQUINA));
+        j.tempo_conhecido() ? fixo(j.tempo_maquina_s() / 60.0, 1) + " min" + ressalva(fora_do_tempo)
+                            : std::string(SEM_MAQUINA));
   // Both tests matter: `tempo_conhecido` is also true for a job with neither cuts nor machine,
   // whose breakdown would be all zeros.
   if (j.tempo_conhecido() && j.tempo_maquina_s() != 0.0) {
@@ -130,6 +174,11 @@
     linha("    Deslocamento ............. ", _dur(j.tempo_deslocamento_s()));
     linha("    Perfuração ............... ", _dur(j.tempo_perfuracao_s()));
   }
+  // Only for totals printed as a figure above. A sheet missing from the cost of the loss has no
+  // price, so the note on the cost names it already.
+  if (peso) nota_do_parcial(linhas, "peso", fora_do_peso);
+  if (custo) nota_do_parcial(linhas, "custo", fora_do_custo);
+  if (j.tempo_conhecido()) nota_do_parcial(linhas, "tempo", fora_do_tempo);
 }
 
 // One sheet of the report; what its tool path warns of (the details the tool cannot reach)
@@ -234,7 +283,8 @@
 }
 
 // Sheets whose cost is unknown are skipped, so the total may be partial; it is absent only when no
-// sheet has a known cost.
+// sheet has a known cost. The value itself does not tell a partial total from a complete one: the
+// text does, in `totais`. The same holds for the cost of the loss and the weight.
 std::optional<double> RelatorioJob::custo_total() const {
   return soma_conhecida(chapas, [](const auto& c) { return c.custo_chapa(); });
 }
